The clean fuzz target decides from the lowest bit of the input's last byte whether re-encoding is allowed. In a complete JPEG, PNG or GIF the format fixes that byte, so a well-formed PNG never reaches the re-encoding fallback, and a well-formed JPEG or GIF is never cleaned with re-encoding forbidden. The target should exercise the forbidden setting on any non-PDF input, and the allowed setting too wherever re-encoding could change the outcome, without cleaning damaged files twice.

The harness sets `options.allowReencoding` to `size > 0 && (data[size - 1] & 1)`. That looks like a cheap coin toss, but in several of the formats this target exists for, the last byte is not random. A complete JPEG ends with the end-of-image marker, whose last byte is 0xD9. A complete GIF ends with the trailer 0x3B, and a complete PNG ends with the checksum of its closing chunk, whose last byte is 0x82.

So for a whole PNG the expression gives `0x82 & 1`, which is 0, and the fallback that re-encodes is never allowed. For a whole JPEG it gives `0xD9 & 1`, which is 1, so the engine is never asked to refuse instead of re-encoding. The other setting is reached only when a mutation changes the final byte or cuts or extends the file, and such inputs are often the damaged ones that fail early. The most interesting inputs, those that parse well and then go wrong in the rewrite, are thus tested under one setting only.

I could take the bit from elsewhere, such as the parity of `size`, but each input would still get a single setting, and a seed's setting would remain an accident. Running both settings on every input removes the accident but doubles the work, and this target already leaves PDFs out because of the per-input limit of the smoke run. The engine's contract offers a middle way: a file is re-encoded when its kind is unknown, or when its rewrite fails verification. A clean that yields a product with re-encoding forbidden should therefore yield the same one with it allowed, so only a refusal is worth a second clean.

I therefore turn the present body into a helper, `refusedClean`, which takes the setting as a parameter and reports whether the engine refused. The entry point calls it with `false`, and again with `true` after a refusal. An `EngineError` counts as a refusal unless its kind is `damaged`, because the engine fails a damaged file with its damage whatever the plan. I do not pick out single kinds such as `verificationFailed`, since which one a file of unknown kind gets without re-encoding still has to be checked. A `HEIFError` comes from the rewriter itself, before any verification, so it does not lead to a second clean.

With this, a whole PNG whose rewrite fails verification is cleaned first with `false`, is refused, and is then cleaned with `true`. A whole JPEG that cleans without trouble is cleaned once, now with `false`. An empty input needs no `size > 0` guard any more, because no byte of it is read to choose the setting. PDFs still leave before any clean, and that early return now answers `false`, so they are not tried again.

Both cleans go through the same product checks and the same comparison of `bytes` with `untouched`, each on its own copy of the input. The remaining cost is a second clean for refused files, which may bring slow ones closer to the per-input limit. A useful seed to keep in the corpus is a complete PNG whose rewrite fails verification, since it exercises both calls.

@@ -15,16 +15,20 @@
 // (as in Tests/lsan.supp).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265\nleak:libfontconfig\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One clean of the file, with re-encoding forbidden or allowed, and the checks of what it yields.
+// Answers whether the engine refused the file for another reason than damage: only then can
+// allowing re-encoding change how the clean ends.
+static bool refusedClean(const uint8_t* data, size_t size, bool allowReencoding) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray untouched = QByteArray(bytes.constData(), bytes.size());
     const moltra::ContainerKind kind = moltra::ContainerKindDetection::detect(bytes, QString());
     // PDFs have their own target (PDFRebuild): a hostile page's text may take the whole text deadline,
     // which is longer than the per-input limit of the smoke run.
     if (kind == moltra::ContainerKind::pdf)
-        return 0;
+        return false;
     moltra::KelvoEngine::Options options;
-    options.allowReencoding = size > 0 && (data[size - 1] & 1);
+    options.allowReencoding = allowReencoding;
+    bool refused = false;
     static const moltra::KelvoPlan everything = plan(moltra::KelvoPlan::Preset::everything);
     try {
         const moltra::KelvoEngine::Product product = moltra::KelvoEngine::clean(bytes, kind, everything, options);
@@ -40,7 +44,9 @@
                 std::abort();
             }
         }
-    } catch (const moltra::KelvoEngine::EngineError&) {
+    } catch (const moltra::KelvoEngine::EngineError& error) {
+        // A damaged file fails with its damage whatever the options.
+        refused = error.kind() != moltra::KelvoEngine::EngineError::Kind::damaged;
     } catch (const moltra::ISOBMFFDocument::HEIFError&) {
     } catch (...) {
         std::fprintf(stderr, "clean threw something else\n");
@@ -48,5 +54,15 @@
     }
     if (bytes != untouched)
         std::abort();
+    return refused;
+}
+
+// Whether re-encoding is allowed is not read from the input: a whole JPEG, PNG or GIF always ends
+// in the same byte, so a bit of it would give each of these formats one setting only. Every file
+// is cleaned without re-encoding first, and a refused one again with it; a file that cleans
+// without it is not cleaned twice, which keeps the input within the limit of the smoke run.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (refusedClean(data, size, false))
+        refusedClean(data, size, true);
     return 0;
 }
